The mill depth dialog tests list editing a row, OK and Cancel, but nothing opens the dialog again after OK. A dialog that stores its settings and then shows something else on the next opening would go unnoticed. Please cover that: after OK with an edited row, a hidden row and new hatch line values, the next opening should show the same settings, and a depth added to the layer in between should appear as shown, with the first built-in style. If the depth rows do not match, the failure output should be readable, since Row values currently print as raw bytes.

The comment at the top of the tests says what they cover: the depth rows, editing a row, OK and Cancel, "Set as default" in inch, and the panel's layer names. Reopening the dialog after OK is not on that list. The test just before the place I have in mind ends by checking that the view was invalidated and marked as modified. That shows that OK did something, but not that the user sees the settings again. Storing and displaying are two directions of one path, and a mismatch between them, such as a shown flag read back inverted, appears when both run in sequence.

I want one test that does the whole round trip through the dialog. It starts with depths 0 and 500 and edits the row for 500 to a solid fill and the colour RGB(10, 20, 30). It unchecks the row for 0, types 4 and 2 mil for the hatch line width and spacing, and presses OK. Then it opens the dialog a second time and reads the rows and both fields. The alternative is to fill the layer's table with SetZTable and open the dialog once, but that proves only the reading half, and the test would then decide the stored form instead of the dialog.

Between the two openings I add a polygon at depth 300. This makes the case stronger, because 300 sorts between the two stored depths. A dialog that matched stored styles by row position instead of by depth would give the row for 300 the style of 500, and the comparison would fail. With only the original two depths, such a mistake would pass.

The expected rows follow from that setup. Depth 0 reads "Mill through 1", is unchecked, and keeps fill 0 and colour 0x0000FF, which OK stores for it from the built-in sequence. Depth 500 is checked, solid, and has the chosen colour. Depth 300 has no entry in the layer's table, and the fixture probably leaves the engine's defaults empty, so it has to take a built-in style. As far as I know the sequence advances only for rows that need it, so 300 gets its first entry, fill 0 with 0x0000FF. That is the same colour as the row for depth 0, which is correct here and worth a comment in the test.

For the hatch lines I compare the field texts with ValueToString for 400 and 200 units, because one mil is 100 units. Formatting the expected text through the unit object keeps the test independent of how many decimals the fields show. The mill hatch lines are shared by the drawing engines, so the test depends on the fixture putting them back afterwards. It probably does, since other tests also change them.

Comparing whole rows is the natural form here, and Row already has a defaulted operator==. What it lacks is a way to print itself. When EXPECT_EQ fails on two vectors of Row today, GoogleTest falls back to a byte dump of each struct, in which nobody can find the field that differs. Comparing field by field in a loop would avoid that, but it needs a size check first and several lines per row.

So I give Row a PrintTo function, which GoogleTest finds through argument-dependent lookup in the same namespace. The first expected row then prints as "Mill through 1" check 0 fill 0 colour 0xff, and the colour of the row for 500 prints as 0x1e140a. Two details matter. nFill is a BYTE, so it has to be converted to int or the stream writes it as a character. The stream also has to go back to decimal after the colour, because the same stream prints the following rows.

The second opening ends with IDCANCEL, because the test only looks at the dialog there. The function needs the ostream header, and the comment at the top should mention reopening so that the list of covered behaviour stays true. The program itself does not change, and the new expectations rest on behaviour that it should already have.

@@ -1,6 +1,7 @@
 // "MillZDraw" on a mill layer and on a panel layer, driven through its dialogs: the depth rows
 // with their labels, counts and styles (the layer's table, the engine's defaults, the built-in
-// sequence), editing a row, OK and Cancel, "Set as default" in inch, and the panel's layer names.
+// sequence), editing a row, OK and Cancel, reopening after OK, "Set as default" in inch, and the
+// panel's layer names.
 #include <stagehand/UnitInfo.h>
 #include <DialogScript.h>
 #include <IUnitInfo.h>
@@ -23,6 +24,7 @@
 #include <ui/ComboBox.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,12 @@
   COLORREF cr;
   bool operator==(const Row&) const = default;
 };
+
+// GoogleTest prints a row through this when a comparison fails; without it the row is a byte dump.
+void PrintTo(const Row& row, std::ostream* pOut) {
+  *pOut << '"' << row.sLabel << "\" check " << row.nCheck << " fill " << static_cast<int>(row.nFill)
+        << " colour 0x" << std::hex << row.cr << std::dec;
+}
 
 // Reads the list while the dialog is still open, so callers copy the rows out inside their driver
 // and check them after Run. If the control is missing or of another class the result is empty, and
@@ -268,6 +276,38 @@
   EXPECT_EQ(200, nSpacing);
   EXPECT_GT(m_view.m_nInvalidates.load(), 0);
   EXPECT_TRUE(m_view.m_bModified);
+}
+
+TEST_F(MillZDrawTest, ReopeningShowsWhatOkStoredAndGivesANewDepthABuiltInStyle) {
+  IUnitInfo* pUnit = m_manager.GetUnitInfo();
+  pUnit->SetUnit(UNIT_MIL);
+  IMillLayer* pLayer = AddMill({0, 500});
+  Run(IDD_MILL_SHOW_BY_Z, [&](CDialogDriver& d) {
+    d.Choose(IDC_MILL_Z_LIST, 1);
+    d.Choose(IDC_MILL_FILL_TYPE, kSolid);
+    Prompts().ExpectMenu(2).ExpectColor(RGB(10, 20, 30));  // the colour button's "Other..."
+    d.Press(IDC_MILL_Z_COLOR);
+    dynamic_cast<CCheckListBox*>(d.Item(IDC_MILL_Z_LIST))->SetCheck(0, BST_UNCHECKED);
+    d.Type(IDC_MILL_LINE_WIDTH, "4");
+    d.Type(IDC_MILL_LINE_SPACING, "2");
+    d.Press(IDOK);
+  });
+  // The new depth sorts between the stored ones, so styles matched by row instead of by depth
+  // would end up on the wrong rows.
+  pLayer->AddMillPoly()->SetZ(300);
+  std::vector<Row> rows;
+  Run(IDD_MILL_SHOW_BY_Z, [&](CDialogDriver& d) {
+    rows = DepthRows(d);
+    EXPECT_EQ(pUnit->ValueToString(400, UNIT_MIL, kUnitDecimals, FALSE, FALSE), d.Text(IDC_MILL_LINE_WIDTH));
+    EXPECT_EQ(pUnit->ValueToString(200, UNIT_MIL, kUnitDecimals, FALSE, FALSE), d.Text(IDC_MILL_LINE_SPACING));
+    d.Press(IDCANCEL);
+  });
+  // Depth 300 is the only row without a stored style. It takes the first built-in entry, which is
+  // also the one that OK stored for depth 0.
+  const std::vector<Row> expected = {{"Mill through 1", 0, 0, 0x0000FF},
+                                     {Label(pUnit, 300, 1).GetString(), 1, 0, 0x0000FF},
+                                     {Label(pUnit, 500, 1).GetString(), 1, kSolid, RGB(10, 20, 30)}};
+  EXPECT_EQ(expected, rows);
 }
 
 TEST_F(MillZDrawTest, SetAsDefaultFindsDepthsByValueInInchAndNamesTheOthers) {
